The PNG tests check most of what we write by reading it back with our own decoder, so a mistake made the same way in writing and reading, such as a forgotten byte swap for 16-bit samples, would go unnoticed. For the 16-bit file, libpng's own read confirms nothing beyond the width. Please have the tests compare the samples actually stored in the file with the expected ones, independently of our decoder. This should cover the eight in-memory formats, the 16-bit file on disk, and a 32-bit gray document with transparency exported through the streaming writer.

The round-trip test makes a 13 x 7 image for each combination of 8 or 16 bits and one to four channels, encodes it with EncodePng and hands the result straight to DecodePng. It then compares channels, depth and samples. That shows that our encoder and decoder agree with each other, but not that the file holds what the PNG format requires.

The weak spot is the byte order of 16-bit samples. PNG stores the high byte first, while PngImage holds native uint16 values. If the writer and the reader both skipped the swap, the two mistakes would cancel out. Sample 1 of a 16-bit test image is 7919, which is 1E EF in hexadecimal. A little-endian machine that skipped the swap would store EF 1E, which any other program reads as 61214. DecodePng with the same omission would still return 7919, and the present comparison would pass.

The 16-bit check on disk has a similar gap. It compares DecodePng's samples with the ones written, and then reads the file with libpng in the PNG_FORMAT_LINEAR_Y format. The result goes into linear, but only image.width is checked against 5. So libpng accepts the file, but nobody looks at the samples it finds. The interlaced test does feed our reader a hand-built big-endian file, so the reading side has an independent check there. The writing side has none as direct.

I could compare linear with the original samples, but I don't want to rest the check on that format. libpng's simplified reader converts to linear light, and the outcome depends on what it assumes about the file's gamma. A byte-order check should involve no colour interpretation. I prefer libpng's ordinary reader, called through png_read_png with PNG_TRANSFORM_IDENTITY, because that returns the rows with no sample conversion and 16-bit samples stay in the file's order. The existing simplified read and its width check stay as they are.

That calls for two small helpers. ReadUnconverted takes a PNG in memory, returns its rows as one byte vector, and fills a PngFormat from the header. FileBytes produces the expected side from a PngImage: one byte per sample at 8 bits, and the high byte followed by the low byte at 16 bits. It shifts the value instead of copying memory, so the expectation is the same on any machine. For 7919 at 16 bits it gives 1E EF, and for 239 at 8 bits it gives the single byte EF.

The read callback needs some care. libpng asks for a number of bytes, and a damaged file could make it ask for more than remain in the vector. The callback compares the request with the remaining size and calls png_error before any copying happens. No error handler is installed, so such a file would end the test program with libpng's message instead of giving an ordinary test failure. I accept that, because the helper only receives files our encoder has just finished. Damaged input remains a matter for DecodePng.

In the round-trip test I keep the encoded bytes in a variable, so that DecodePng and libpng look at the same file. Every current expectation stays, and each of the eight combinations also gets its stored rows, channel count and bit depth checked. The on-disk test already loads the file into bytes, so it only needs the same comparison against deep and a check that the header says 16 bits.

The interlaced test already splits 16-bit samples into high and low bytes with a loop of its own. That is exactly what FileBytes does for a 16-bit image, so the test can use it and the byte order is then spelled out in one place. The buffer has the same content and the same length of 1518 bytes, and the row pointers with their 138-byte step still fit. It has to remain non-const, because those pointers are png_bytep.

The last place is the 32-bit gray document with transparency. The test looks only at the PngImage that ExportImage returns and at the number of notes. The interface also has ExportPng, which is meant to send the same rows straight into a PngWriter made with ExportFormat and to finish it. I export the same document that way into a byte vector and compare the stored rows with FileBytes(out). The second pixel makes a good example: gray 32768 with alpha 65535 must be stored as 80 00 FF FF, and an unswapped little-endian gray sample would appear as 00 80. I pass notes to the second export only after the one-note check, so that check keeps its meaning.

Together these tests should pin down that the file contains the right bytes, whichever of the three writing routes produced it, and that its header gives the right sample depth. I expect them to pass with the program as it stands, because PngFormat's description says that the codec swaps 16-bit samples to and from big-endian order. Nothing outside the tests has to change. <cstring> probably already comes in for the existing memcpy calls, and png.h must be included already for the libpng calls, so I need no new header.

@@ -13,6 +13,44 @@
 
 namespace pixel_test {
 namespace {
+
+// The samples as a PNG file stores them: 8-bit samples as bytes, 16-bit ones high byte first.
+std::vector<uint8> FileBytes(const PngImage& image) {
+    std::vector<uint8> bytes;
+    for (const uint16 sample : image.samples) {
+        if (image.bitDepth == 16) bytes.push_back(uint8(sample >> 8));
+        bytes.push_back(uint8(sample));
+    }
+    return bytes;
+}
+
+// The rows of a PNG in memory as libpng reads them without any conversion, so 16-bit samples keep
+// the file's byte order; `format` receives what the header says.
+std::vector<uint8> ReadUnconverted(const std::vector<uint8>& file, PngFormat& format) {
+    struct Source {
+        const std::vector<uint8>& bytes;
+        std::size_t next;
+    } source{file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep d, png_size_t n) {
+        auto* in = static_cast<Source*>(png_get_io_ptr(p));
+        if (n > in->bytes.size() - in->next) png_error(p, "the file ends early");
+        std::memcpy(d, in->bytes.data() + in->next, n);
+        in->next += n;
+    });
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    format.width = int32(png_get_image_width(png, info));
+    format.height = int32(png_get_image_height(png, info));
+    format.channels = png_get_channels(png, info);
+    format.bitDepth = png_get_bit_depth(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    std::vector<uint8> stored;
+    for (int32 y = 0; y < format.height; ++y) stored.insert(stored.end(), rows[y], rows[y] + rowBytes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return stored;
+}
 
 // Sample i is i * 7919 reduced to the depth's range, so values spread widely; sample 1 is 7919 at
 // 16 bits and 7919 % 256 = 239 at 8 bits.
@@ -32,10 +70,16 @@
     for (int depth : {8, 16}) {
         for (int channels = 1; channels <= 4; ++channels) {
             const PngImage image = MakeImage(13, 7, channels, depth);
-            const PngImage back = DecodePng(EncodePng(image));
+            const std::vector<uint8> file = EncodePng(image);
+            const PngImage back = DecodePng(file);
             EXPECT_EQ(back.channels, channels);
             EXPECT_EQ(back.bitDepth, depth);
             EXPECT_EQ(back.samples, image.samples) << channels << " channels, " << depth << " bits";
+            // A mistake made alike in encoding and decoding shows only in the stored bytes.
+            PngFormat stored;
+            EXPECT_EQ(ReadUnconverted(file, stored), FileBytes(image)) << channels << " channels, " << depth << " bits";
+            EXPECT_EQ(stored.channels, channels);
+            EXPECT_EQ(stored.bitDepth, depth);
         }
     }
 }
@@ -196,6 +240,10 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(DecodePng(bytes).samples, deep.samples);
+    // The file itself holds each sample's high byte first.
+    PngFormat stored;
+    EXPECT_EQ(ReadUnconverted(bytes, stored), FileBytes(deep));
+    EXPECT_EQ(stored.bitDepth, 16);
     const std::vector<uint8> linear = ReadWithLibpng(path, PNG_FORMAT_LINEAR_Y, image);
     EXPECT_EQ(image.width, 5u);
 }
@@ -240,13 +288,8 @@
     png_set_IHDR(png, info, 23, 11, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // PNG stores 16-bit samples big-endian, so each sample is split into its high byte first and
-    // its low byte second.
-    std::vector<uint8> big(plain.samples.size() * 2);
-    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
-        big[2 * i] = uint8(plain.samples[i] >> 8);
-        big[2 * i + 1] = uint8(plain.samples[i]);
-    }
+    // PNG stores 16-bit samples big-endian, which is how FileBytes lays them out.
+    std::vector<uint8> big = FileBytes(plain);
     std::vector<png_bytep> rows;
     // Each row is 23 pixels * 3 channels * 2 bytes = 138 bytes.
     for (int y = 0; y < 11; ++y) rows.push_back(big.data() + std::size_t(y) * 23 * 6);
@@ -337,6 +380,15 @@
     EXPECT_EQ(out.at(1, 0, 1), 65535);
     // The export from 32 to 16 bits brings exactly one note.
     EXPECT_EQ(notes.size(), 1u);
+
+    // The export straight into a writer stores the same samples in its file.
+    std::vector<uint8> bytes;
+    const auto writer = PngWriter::ToBytes(&bytes, ExportFormat(doc));
+    ExportPng(doc, engine, &notes, *writer);
+    PngFormat stored;
+    EXPECT_EQ(ReadUnconverted(bytes, stored), FileBytes(out));
+    EXPECT_EQ(stored.channels, 2);
+    EXPECT_EQ(stored.bitDepth, 16);
 }
 
 }  // namespace
